When the layering test fails, its message is too thin to act on. An upward include is reported only as a unit and its target, so the reader must search both header and source for the line. The circle check stops at the first circle, so a second one shows up only after the first is fixed and the test is run again.

Each reported include should carry its folder, file and line. The circle check should report enough circles in one run that removing the last include of each leaves none. What counts as a fault must not change.

The two checks decide correctly whether the tree has a fault, but they throw away most of what the reader needs to mend it. `ReadUnits` opens each file, extracts the included names and puts them into a `QSet<QString>` on the unit. From then on nobody knows whether the header or the source holds the include, or on which line it stands.

`UpwardIncludes` can therefore print only `it.key()`, which is the including unit, and the target with its folder. If both the header and the source of a unit include the same higher unit, the set holds one entry and the message has one item. Someone who removes the include from the source then sees exactly the same message again, because the header's include was hidden behind it.

`FindCycle` has a different loss. It returns as soon as `visit` meets a unit marked `mOpen`, and every caller up the recursion passes that result on. The outer loop over `names` stops too. Two independent circles therefore need two test runs to become known, and the returned path says which units take part but not which files tie them together.

The information has to be kept where it is read. I turn `Includes` into a `QMap<QString, QStringList>`, from the included unit to the places that include it, each written as folder, file and line. `QMap` rather than `QHash` because its `keys()` come out in ascending order, which replaces the separate sort in the depth-first search. That order matters, since the circles found must not vary between runs. `QSet` then has no use left here, so its header gives way to the one for `QMap`.

The line number needs some care. The expression begins with `^\s*`, and `\s` also matches line breaks, so a match may begin on a blank line above the directive. Counting line breaks up to the start of the whole match would then give too small a number. I count up to the start of the first capture instead, which is the included name itself, and add one. The text has to be held in a variable for this, because the same string is both searched and counted.

The unit's include of its own header stays ignored, as today. I express it as an early `continue`, so that the line is not computed for an include that is not recorded. A name that is no unit of the tree is still recorded, and the checks still skip it through `AUnits.contains`.

For the circles I considered listing every distinct circle in the graph. That number can grow very quickly when a few units are tangled, and most of the output would repeat the same includes. Reporting one circle per group of mutually dependent units would be compact, but it would hide a second circle inside the same group. The existing search suggests a better middle way, which is to keep its three marks and simply not stop.

When the search reaches a unit that is still `mOpen`, the include just followed closes a circle, and the current `path` contains that circle from that unit onwards. I record it and go on with the next include. Any circle in a graph contains at least one such closing include in a full depth-first search, so the list is empty exactly when the old result was empty. It also follows that, with all the closing includes removed, no circle remains. This is the property I want from a single run, and it does not claim to list every possible circle.

Since `visit` no longer returns early, each visited unit leaves `path` through `removeLast` and becomes `mDone`. Without that, a later circle would be cut from a path that still holds units of an earlier one. A unit marked `mDone` is not entered again, so the work stays one pass over the includes, and an include is never reported twice as the closing one.

Each circle becomes one string, made by a small helper that takes the path and looks up the places of each step. In `uA -> uE (base/uA.cpp:1) -> uA (base/uE.h:1)`, the parentheses after a unit name the include that leads to it. Several places for one step are joined with commas, so I separate the circles in the failure message with semicolons. The upward check keeps its comma, because each of its items is a single place.

Take the tree of the present circle case and add `log/uL.h` and `log/uM.h`, which include each other. Today `FindCycle` returns the list `uA`, `uE`, `uA` and says nothing of the other pair. After the change the result has two entries, the `uA` circle as written above and `uL -> uM (log/uL.h:1) -> uL (log/uM.h:1)`. They come in that order because the units are visited by sorted name.

For the upward check, take `store/uD.h` with `#pragma once`, a blank line and then the include of `uC.h`, and `store/uD.cpp` with its own header first and `uC.h` second. Today the result is the single item `uD -> model/uC`. The new result is `store/uD.cpp:2 -> model/uC` and `store/uD.h:3 -> model/uC`. The 3 also pins the blank-line question, because the match itself begins on line 2 there.

The existing cases keep their trees and get sharper expectations, so that the file and line are compared as well as the units. The circle across layers is useful here, since its middle step comes from the second line of `model/uC.cpp`. Besides the two trees above, I want a case where `uA` takes part in two circles, one through `uE` and one through `uF`. It shows that the search goes on inside a unit after a circle has been found, and not only between separate starting units.

The checks on the real source tree fail in the same situations as before. The layer comparison in `UpwardIncludes` is untouched, and the folder filter of the circle search keeps its condition. I therefore expect no new failure on a tree that passes today, only a fuller message when one of the checks does fail.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <functional>
 
@@ -21,7 +21,9 @@
 
 struct TUnit {
     QString Folder;
-    QSet<QString> Includes; ///< units named by `#include "..."` in its header and source
+    /// Units named by `#include "..."` in its header and source, each with the places that
+    /// include it ("folder/file:line").
+    QMap<QString, QStringList> Includes;
 };
 
 /// Every unit under src/ (a unit is a file name without its extension) with the units it
@@ -38,61 +40,72 @@
                 continue;
             TUnit &unit = units[fi.completeBaseName()];
             unit.Folder = folder;
-            auto it = Include.globalMatch(QString::fromUtf8(f.readAll()));
+            const QString text = QString::fromUtf8(f.readAll());
+            auto it = Include.globalMatch(text);
             while (it.hasNext()) {
-                const QString name = QFileInfo(it.next().captured(1)).completeBaseName();
-                if (name != fi.completeBaseName())
-                    unit.Includes.insert(name);
+                const QRegularExpressionMatch match = it.next();
+                const QString name = QFileInfo(match.captured(1)).completeBaseName();
+                if (name == fi.completeBaseName())
+                    continue;
+                // Counted up to the name: the match may begin on a blank line above it.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                unit.Includes[name] << folder + '/' + fi.fileName() + ':' + QString::number(line);
             }
         }
     }
     return units;
 }
 
-/// A path of units that leads from a unit back to itself, or empty when there is none.
-QStringList FindCycle(const QHash<QString, TUnit> &AUnits, const QStringList &AFolders) {
+/// A path of units as "unit -> unit (places) -> unit (places)"; the places after a unit are
+/// those of the include that leads to it.
+QString CycleText(const QHash<QString, TUnit> &AUnits, const QStringList &ACycle) {
+    QString text = ACycle.first();
+    for (int i = 1; i < ACycle.size(); ++i)
+        text += " -> " + ACycle[i] + " (" +
+                AUnits[ACycle[i - 1]].Includes.value(ACycle[i]).join(", ") + ')';
+    return text;
+}
+
+/// Paths of units that lead from a unit back to itself, as text; empty when there is none.
+/// One for each include that closes a circle on a depth-first walk in the order of the names:
+/// with the last include of each path gone, no circle is left.
+QStringList FindCycles(const QHash<QString, TUnit> &AUnits, const QStringList &AFolders) {
     enum TMark { mNew, mOpen, mDone };
     QHash<QString, TMark> mark;
     QStringList path;
-    std::function<QStringList(const QString &)> visit = [&](const QString &AUnit) {
+    QStringList cycles;
+    std::function<void(const QString &)> visit = [&](const QString &AUnit) {
         mark[AUnit] = mOpen;
         path << AUnit;
-        QStringList next(AUnits[AUnit].Includes.cbegin(), AUnits[AUnit].Includes.cend());
-        next.sort();
+        const QStringList next = AUnits[AUnit].Includes.keys();
         for (const QString &to : next) {
             if (!AUnits.contains(to) || !AFolders.contains(AUnits[to].Folder))
                 continue;
             if (mark.value(to, mNew) == mOpen)
-                return path.mid(path.indexOf(to)) << to;
-            if (mark.value(to, mNew) == mNew) {
-                const QStringList cycle = visit(to);
-                if (!cycle.isEmpty())
-                    return cycle;
-            }
+                cycles << CycleText(AUnits, path.mid(path.indexOf(to)) << to);
+            else if (mark.value(to, mNew) == mNew)
+                visit(to);
         }
         path.removeLast();
         mark[AUnit] = mDone;
-        return QStringList();
     };
     QStringList names = AUnits.keys();
     names.sort();
     for (const QString &name : names)
-        if (AFolders.contains(AUnits[name].Folder) && mark.value(name, mNew) == mNew) {
-            const QStringList cycle = visit(name);
-            if (!cycle.isEmpty())
-                return cycle;
-        }
-    return QStringList();
+        if (AFolders.contains(AUnits[name].Folder) && mark.value(name, mNew) == mNew)
+            visit(name);
+    return cycles;
 }
 
-/// "unit -> folder/unit" for every include of a unit in a higher layer, sorted.
+/// "folder/file:line -> folder/unit" for every include of a unit in a higher layer, sorted.
 QStringList UpwardIncludes(const QHash<QString, TUnit> &AUnits) {
     QStringList wrong;
     for (auto it = AUnits.cbegin(); it != AUnits.cend(); ++it)
-        for (const QString &to : it->Includes)
-            if (AUnits.contains(to) &&
-                cLayers.indexOf(AUnits[to].Folder) > cLayers.indexOf(it->Folder))
-                wrong << it.key() + " -> " + AUnits[to].Folder + '/' + to;
+        for (auto to = it->Includes.cbegin(); to != it->Includes.cend(); ++to)
+            if (AUnits.contains(to.key()) &&
+                cLayers.indexOf(AUnits[to.key()].Folder) > cLayers.indexOf(it->Folder))
+                for (const QString &place : to.value())
+                    wrong << place + " -> " + AUnits[to.key()].Folder + '/' + to.key();
     wrong.sort();
     return wrong;
 }
@@ -115,35 +128,54 @@
     }
 
     void coreUnitsIncludeEachOtherOneWay() {
-        const QStringList cycle = FindCycle(FUnits, cCoreFolders);
-        QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(" -> ")));
+        const QStringList cycles = FindCycles(FUnits, cCoreFolders);
+        QVERIFY2(cycles.isEmpty(), qPrintable(cycles.join("; ")));
     }
 
     // The checks themselves, on small trees: each fault is found and named.
     void checksFindTheFault_data() {
         QTest::addColumn<QStringList>("files"); // "folder/file|text", one per file
         QTest::addColumn<QStringList>("upward");
-        QTest::addColumn<QStringList>("cycle");
+        QTest::addColumn<QStringList>("cycles"); // one text per circle
         const QStringList clean{"base/uA.h|", "store/uB.h|#include \"uA.h\"",
                                 "model/uC.cpp|#include \"uC.h\"\n#include \"uB.h\"",
                                 "model/uC.h|#include <QString>"};
         QTest::newRow("clean") << clean << QStringList() << QStringList();
         QTest::newRow("upward") << clean + QStringList{"store/uD.cpp|  #  include \"uC.h\""}
-                                << QStringList{"uD -> model/uC"} << QStringList();
+                                << QStringList{"store/uD.cpp:1 -> model/uC"} << QStringList();
+        QTest::newRow("upward from header and source")
+            << clean + QStringList{"store/uD.h|#pragma once\n\n#include \"uC.h\"",
+                                   "store/uD.cpp|#include \"uD.h\"\n#include \"uC.h\""}
+            << QStringList{"store/uD.cpp:2 -> model/uC", "store/uD.h:3 -> model/uC"}
+            << QStringList();
         QTest::newRow("window from core")
             << clean + QStringList{"ui/uW.h|", "log/uL.cpp|#include \"../ui/uW.h\""}
-            << QStringList{"uL -> ui/uW"} << QStringList();
+            << QStringList{"log/uL.cpp:1 -> ui/uW"} << QStringList();
         QTest::newRow("circle") << clean + QStringList{"base/uA.cpp|#include \"uE.h\"",
                                                        "base/uE.h|#include \"uA.h\""}
-                                << QStringList() << QStringList{"uA", "uE", "uA"};
+                                << QStringList()
+                                << QStringList{"uA -> uE (base/uA.cpp:1) -> uA (base/uE.h:1)"};
         QTest::newRow("circle across layers")
-            << clean + QStringList{"base/uA.cpp|#include \"uC.h\""} << QStringList{"uA -> model/uC"}
-            << QStringList{"uA", "uC", "uB", "uA"};
+            << clean + QStringList{"base/uA.cpp|#include \"uC.h\""}
+            << QStringList{"base/uA.cpp:1 -> model/uC"}
+            << QStringList{"uA -> uC (base/uA.cpp:1) -> uB (model/uC.cpp:2) -> uA (store/uB.h:1)"};
+        QTest::newRow("two circles apart")
+            << clean + QStringList{"base/uA.cpp|#include \"uE.h\"", "base/uE.h|#include \"uA.h\"",
+                                   "log/uL.h|#include \"uM.h\"", "log/uM.h|#include \"uL.h\""}
+            << QStringList()
+            << QStringList{"uA -> uE (base/uA.cpp:1) -> uA (base/uE.h:1)",
+                           "uL -> uM (log/uL.h:1) -> uL (log/uM.h:1)"};
+        QTest::newRow("two circles through one unit")
+            << clean + QStringList{"base/uA.cpp|#include \"uE.h\"\n#include \"uF.h\"",
+                                   "base/uE.h|#include \"uA.h\"", "base/uF.h|#include \"uA.h\""}
+            << QStringList()
+            << QStringList{"uA -> uE (base/uA.cpp:1) -> uA (base/uE.h:1)",
+                           "uA -> uF (base/uA.cpp:2) -> uA (base/uF.h:1)"};
     }
     void checksFindTheFault() {
         QFETCH(QStringList, files);
         QFETCH(QStringList, upward);
-        QFETCH(QStringList, cycle);
+        QFETCH(QStringList, cycles);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const QString &file : files) {
@@ -153,7 +185,7 @@
         }
         const QHash<QString, TUnit> units = ReadUnits(dir.path());
         QCOMPARE(UpwardIncludes(units), upward);
-        QCOMPARE(FindCycle(units, cCoreFolders), cycle);
+        QCOMPARE(FindCycles(units, cCoreFolders), cycles);
     }
 
 private:
